ScratchHome should leave the process environment exactly as it found it, but it doesn't in two cases. A HOME that was unset comes back set to an empty value, and an XDG_CONFIG_HOME that was set but empty comes back unset. Both variables should return to their earlier state, whether unset, empty or holding a value, so that one test can't alter the conditions for the next. A test should pin this down.

ScratchHome saves HOME and XDG_CONFIG_HOME with qgetenv in its initialisers, overwrites both in the constructor body, and puts them back in the destructor. The two variables are restored by different rules. HOME always goes through qputenv, whatever was saved. XDG_CONFIG_HOME goes through qunsetenv when the saved array is empty and through qputenv otherwise. Each rule is wrong for one starting state, because qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty value. The saved QByteArray alone therefore can't say which state to return to.

Take a process that starts with HOME unset, as a bare build environment may do. Today m_home is empty, the destructor calls qputenv with it, and HOME then exists with an empty value. If XDG_CONFIG_HOME starts out set but empty, m_config is empty as well, so the destructor unsets a variable that was there before. With the new lines, the first case ends in qunsetenv("HOME") and the second in qputenv with an empty value, so both match the start. A variable that held a real path is put back by qputenv, as it is today.

The smallest repair would be to copy the isEmpty() rule from XDG_CONFIG_HOME to HOME. That cures the unset HOME, but it makes an empty HOME disappear, which only moves the fault. Testing isNull() on the saved array would lean on a detail of how qgetenv builds its result. Qt has qEnvironmentVariableIsSet for exactly this question, so I record its answer for each variable beside the saved value and let the destructor choose by that flag. The two flags are declared after m_config and initialised in the same order, so they are read before the constructor body calls qputenv. The destructor comment that justifies unsetting an empty value stops being true, so it has to be rewritten too.

The test has to change the very variables it checks, so it must not leak those changes itself. An outer ScratchHome solves this: it saves the real values first and restores them when the test ends, even if an expectation fails on the way. Inside it, shorter-lived ScratchHome objects start from each of the three states in turn: a real path, unset, and set but empty. After the first one is destroyed, the test checks both variables, and after each later one it checks the variable whose state was set for it. For the empty state it has to check that the variable is set as well as that its value is empty, since qgetenv alone would accept the wrong outcome.

While an inner object is alive, the test also checks that HOME and XDG_CONFIG_HOME point at that object's own folders. Without this, a ScratchHome that never touched the environment would pass the restore checks. Nothing in Settings is involved, and what the other tests see while their ScratchHome is alive stays the same, because the constructor body is unchanged.

@@ -27,7 +27,10 @@
 public:
     // The initialisers read the old values before the body overwrites them. m_dir is declared
     // first, so the temporary folder exists by the time root() and config() are called.
-    ScratchHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    ScratchHome()
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
+          m_homeWasSet(qEnvironmentVariableIsSet("HOME")),
+          m_configWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", root().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
@@ -37,10 +40,10 @@
     // the time QTemporaryDir removes the scratch one.
     ~ScratchHome()
     {
-        qputenv("HOME", m_home);
-        // qgetenv gives an empty array for an unset variable, so an empty value is put back by
-        // unsetting it.
-        m_config.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_config);
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so the
+        // flags decide which of the two comes back.
+        m_homeWasSet ? qputenv("HOME", m_home) : qunsetenv("HOME");
+        m_configWasSet ? qputenv("XDG_CONFIG_HOME", m_config) : qunsetenv("XDG_CONFIG_HOME");
     }
     QString root() const { return m_dir.path(); }
     QString config() const { return m_dir.path() + "/config"; }
@@ -56,7 +59,34 @@
     QTemporaryDir m_dir;
     QByteArray m_home;
     QByteArray m_config;
+    bool m_homeWasSet;
+    bool m_configWasSet;
 };
+
+TEST(Settings, AScratchHomePutsTheEnvironmentBackAsItWas)
+{
+    // Keeps the real values, so what this test does to the variables ends with it.
+    ScratchHome outer;
+    {
+        ScratchHome home;
+        EXPECT_EQ(qgetenv("HOME"), home.root().toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.config().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.root().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.config().toLocal8Bit());
+
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        qunsetenv(name);
+        { ScratchHome home; }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+        qputenv(name, QByteArray());
+        { ScratchHome home; }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+}
 
 TEST(Settings, EverythingRememberedSurvivesARestart)
 {
